From Python, the only way to follow a running `Loopkeeper` is to poll `is_running`. A script that should stay in the foreground until the loop ends must write its own sleep loop, plus a `try`/`finally` so that Ctrl-C still stops the robot.

Please add `wait_loop(timeout=None)`. It blocks until `is_running` is false, lets other Python threads run meanwhile, responds to Ctrl-C, and tells the caller whether the loop ended. It must raise an error where waiting could deadlock. Please also let `with loop:` start the loop on entry and stop it on exit, whatever ends the block.

The binding gives Python `start_loop`, `stop_loop`, `is_running` and `last_error`. `start_loop` hands the work to a native thread, so a script that calls it falls straight through to its next statement. To stay alive until the loop ends, the script has to poll `is_running` with `time.sleep`. To be safe on Ctrl-C, it also has to wrap that polling in `try`/`finally` with `stop_loop`. A script that forgets the second part leaves the stop to whatever happens at interpreter exit, which is a poor default for something that drives a robot.

I see two halves of one need: waiting for the loop, and guaranteeing the stop. `wait_loop` covers the first, and the context manager protocol covers the second. They belong together because an interrupted wait raises `KeyboardInterrupt`, and the `with` block is what turns that exception into a `stop_loop` call.

The wait could be a join of the loop thread, since `Loopkeeper` has `joinLoopThread`. That is wrong here, because its header comment says that it ends the loop as well as joining it. The manager offers no condition variable for the end of the loop either, and its public interface should stay as it is. What remains is `isRunning`, which reads an atomic, so a native polling loop is enough. I pause for at most 10 ms between two looks, which is short for a person and cheap for the process.

The interpreter lock is the delicate part. The loop thread may need it for a Python forward-kinematics callable, so holding it during the wait would stall the very loop that is being waited for. Each pause therefore runs under `ReleasedInterpreterLock`, in a scope of its own, and the lock is back before anything else is examined. I use that guard instead of `gil_scoped_release` because it already copes with a thread that the exiting interpreter ends while it asks for the lock back. A `call_guard` on the whole binding, as `start_loop` has, does not fit, because the signal check and the look at the forward-kinematics function both need the lock.

Ctrl-C needs explicit care, since Python's signal handlers do not run while native code is executing. After each pause I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. If a handler calls `stop_loop` without raising, the next pass finds `isRunning` false and the wait returns `True`. Python only runs signal handlers on the main thread, so a wait on another thread simply carries on until the loop ends or the timeout passes.

Some callers must not wait at all. Inside a tick, the thread waited for may be the current one, and inside a garbage collection the current thread may hold a lock that the loop's callable needs. `mayWaitForLoopThreads` already expresses that rule, and the stop relies on it too. The stop can fall back to merely asking, but a wait has no such fallback, and returning `False` would look like a timeout. I therefore throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. I only do this while the loop is running, because a loop that is not running needs no waiting.

There is one more way to hang. After Ctrl-C at exit, a forward-kinematics call may be left behind, and its thread may never come back, so `isRunning` could probably stay true for good. I ask `callLeftByExit` on every pass and return `False` in that case. I do not reuse `abandonedByExit`, because it also calls `abandonLoop`, and a wait should not change what it observes.

For the timeout I keep the arithmetic in floating-point seconds and compute what remains on each pass, instead of converting the value to a `steady_clock` deadline. A deadline would overflow for infinity or a very large number. With the remaining time, infinity just means 10 ms pauses without end. Zero and negative values return `False` at once if the loop is running, and so does a value that is not a number, because the test is written as `!(remaining.count() > 0.0)`. `isRunning` is read before the timeout, so a loop that ends during the last pause still counts as ended.

Take `loop.wait_loop(timeout=0.025)` on a loop that keeps running. Today this is an `AttributeError`. With the new method there are pauses of about 10 ms, 10 ms and the remaining 5 ms or less, and then the result is `False`. If the loop ends during the second pause, the third look returns `True`. On a loop that has not been started, the first look already returns `True`.

Now take `with loop: loop.wait_loop()`. On Python 3.11 the `with` statement raises `TypeError` today, because the type has neither `__enter__` nor `__exit__`. With the new methods, entry calls `start_loop` and yields the same object, and exit calls `stop_loop` and returns `None`, so a `KeyboardInterrupt` from the block still propagates. Both go through the Python attributes of `self`, so a subclass that overrides `start_loop` or `stop_loop` gets its own version called. If `start_loop` raises, the block is never entered and Python does not call `__exit__`, just as for a plain failed start.

Two limits deserve a mention. A stop and a new start that both fall within one pause go unnoticed, and the wait then continues on the new run. Also, a block that calls `stop_loop` itself gets a second stop on exit. Calling it twice is probably harmless already, but that still has to be checked against `stopLoop`. A failed loop makes `wait_loop` return `True`, and the reason remains in `last_error`, so the docstring points there.

Tests should pin down `True` for an unstarted loop, `False` after a short timeout on a running loop, and `True` when another Python thread stops the loop during the wait, which also shows that the lock is released. A forward-kinematics callable that calls `wait_loop` on its own loop should see `RuntimeError`. For the context manager, a test should raise inside the block and check that the exception gets out and that `is_running` is false afterwards. The comment above the stop function also has to mention `with` blocks, since they now reach it through `stop_loop`.

@@ -10,6 +10,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+
 namespace py = pybind11;
 using calvix::Loopkeeper;
 using calvix::controllers::Ctrlbase;
@@ -18,6 +24,11 @@
 namespace {
 
 using ForwardKinematicsArgument = calvix::bindings::CollectableFunction<Eigen::VectorXd, const Eigen::VectorXd&>;
+using WaitClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest pause of wait_loop() between two looks at the loop and at pending signals.
+constexpr Seconds kLongestWaitPause{0.01};
 
 // Once the exit has stopped waiting for the loop's forward-kinematics call (Ctrl-C), its thread may
 // never come back from it: the loop is only asked to end, and nothing waits for it or frees what it
@@ -55,9 +66,10 @@
     }
 };
 
-// stop_loop(), and __del__, which Python runs for a subclass, inside a garbage collection among other
-// places. Where no loop thread may be waited for, the stop only asks: the loop thread shuts the
-// interface down itself once it ends (on a loop thread, nothing is shut down until a stop that waits).
+// stop_loop(), which also ends a `with` block, and __del__, which Python runs for a subclass, inside a
+// garbage collection among other places. Where no loop thread may be waited for, the stop only asks:
+// the loop thread shuts the interface down itself once it ends (on a loop thread, nothing is shut down
+// until a stop that waits).
 void stopWithoutInterpreterLock(Loopkeeper& loop) {
     if (abandonedByExit(loop)) {
         return;
@@ -74,6 +86,49 @@
     if (self.loop != nullptr) {
         stopWithoutInterpreterLock(*self.loop);
     }
+}
+
+// wait_loop(): true once the loop no longer runs, false when the timeout (in seconds) passes first or
+// when the exit has left the loop's thread behind. The interpreter lock is released during each pause
+// only: the loop's callable may need it, and so do the checks in between.
+bool waitForLoopEnd(Loopkeeper& loop, std::optional<double> timeout) {
+    const WaitClock::time_point begin = WaitClock::now();
+    if (loop.isRunning() && !calvix::mayWaitForLoopThreads()) {
+        throw std::runtime_error("wait_loop() cannot wait on a loop thread or inside a garbage collection.");
+    }
+    while (loop.isRunning()) {
+        if (calvix::callLeftByExit(loop.forwardKinematics())) {
+            return false;
+        }
+        Seconds pause = kLongestWaitPause;
+        if (timeout) {
+            // Counted down in floating point: an infinite timeout would overflow a deadline.
+            const Seconds remaining = Seconds(*timeout) - (WaitClock::now() - begin);
+            if (!(remaining.count() > 0.0)) {  // also true of a timeout that is not a number
+                return false;
+            }
+            pause = std::min(pause, remaining);
+        }
+        {
+            const calvix::ReleasedInterpreterLock unlocked;
+            std::this_thread::sleep_for(pause);
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();  // KeyboardInterrupt, as a rule
+        }
+    }
+    return true;
+}
+
+// `with loop:` goes through the Python methods, so that a subclass's own start and stop are used.
+py::object enterLoopBlock(py::object self) {
+    self.attr("start_loop")();
+    return self;
+}
+
+// Returns None to Python: an exception that ended the block goes on.
+void exitLoopBlock(const py::object& self, const py::args& /*exception*/) {
+    self.attr("stop_loop")();
 }
 
 }  // namespace
@@ -100,9 +155,14 @@
             py::arg("forward_kinematics"))
         .def("start_loop", &Loopkeeper::startLoop, py::call_guard<calvix::ReleasedInterpreterLock>())
         .def("stop_loop", stopWithoutInterpreterLock)
+        .def("wait_loop", waitForLoopEnd, py::arg("timeout") = py::none(),
+             "Blocks until the loop no longer runs, or for `timeout` seconds. Returns whether the loop has "
+             "ended; `last_error` tells why a failed loop did.")
         .def("__del__", stopHeldLoop)
         .def_property_readonly("is_running", &Loopkeeper::isRunning)
-        .def_property_readonly("last_error", &Loopkeeper::lastError);
+        .def_property_readonly("last_error", &Loopkeeper::lastError)
+        .def("__enter__", enterLoopBlock)
+        .def("__exit__", exitLoopBlock);
     calvix::finalizeSubclassesOnly(m.attr("Loopkeeper"));
     calvix::trackGarbageCollections();
     calvix::bindings::prepareNumpyConversions();
